A text that contains line breaks cannot be printed properly on the Qt print surface. Print draws it as one row, TextWidth measures it as one long line, and TextHeight reports a single line whatever the text holds. A label of several lines should come out as a left-aligned block, with its top-left corner at the print position. TextWidth should give its widest line and TextHeight the height of all its lines, and the print position should end after the last line. LF, CR LF and a lone CR all count as breaks. Texts without a break must print and measure exactly as today.

Print, TextWidth and TextHeight all receive the whole text, but none of them looks for line breaks. Print makes a single drawText call at the print position, and that overload does not break a string into lines. TextWidth passes the complete string to horizontalAdvance, which also measures it as one line. TextHeight does not even name its parameter, and returns one lineSpacing converted to twips.

The effect is that a text such as "Front\nCut 2" has no correct way through this surface. A caller that wants two rows has to split the text itself, place every row, and add up the heights. The interface suggests otherwise, because TextHeight takes a text and the print position is described as the top-left corner of the next text. A block of lines fits that description without any new function.

The three functions have to change together. If only Print broke the text, a caller that sizes a box from TextWidth and TextHeight would get a box that is too wide and too low. If only the measures changed, the box would be right and the drawing inside it wrong. So I want one definition of what a line is, used by all three.

That definition goes into a local helper, LinesOf, which returns the lines of a text as string_views. It splits at LF, at CR LF as one break, and at a lone CR. The result always has at least one element, so a text without a break gives exactly itself, and Print can use the last element without a check. Splitting by bytes is safe in UTF-8, because the bytes of CR and LF never occur inside a multi-byte character.

I considered the drawText overload that takes a rectangle and breaks at newlines by itself. It needs a rectangle, it brings its own layout rules, and it would place the text differently from the baseline computed here from metrics_.ascent(). Keeping the present call, once per line, leaves a one-line text at the same device coordinates. It also keeps the row distance equal to what TextHeight reports.

Another choice is where the second and later lines start. They could return to x = 0, as the position does after endLine. But then the first line would be indented and the others not, and the text would no longer have one top-left corner. I let every line start at the x of the print position, so the block is left-aligned and its extent matches TextWidth and TextHeight.

Suppose the line spacing is 240 twips, "Front" is 480 twips wide, "Cut 2" is 500, and the print position is (1000, 2000). Today Print("Front\nCut 2", false) draws one row at y 2000 and moves x by the width of the whole string, while y stays 2000. With the new behaviour "Front" is at y 2000 and "Cut 2" at y 2240, both from x 1000. The position ends at (1500, 2240), right after the last line.

With endLine true, the present code moves the same text to (0, 2240), because TextHeight returns 240. That is the row where the second line now stands, so the next text would print over it. Once TextHeight returns 480, the existing expression curY_ += TextHeight(text) gives (0, 2480), the first free row. That branch therefore needs no change of its own.

A break at the end of a text needs a clear rule. "Front\r\n" has two lines, the second one empty, so its height is 480 in the same example. Printed without endLine from (1000, 2000), it leaves the position at (1000, 2240), the start of the empty line. An empty line in the middle takes its row too, but nothing is drawn for it.

The width cache needs some care. TextWidth looks the text up first, and that lookup stays in front, so a repeated text is not split again. On a miss with several lines, each line is measured through TextWidth itself and the largest width is kept. A line holds no break, so the recursion is one level deep. Those inner calls also store entries, so the check against kMaxWidthsKept has to move directly before the emplace, otherwise the map could grow past its limit.

For a text without a break the results have to be identical, not merely close. TextWidth still computes horizontalAdvance(Q(text)) / devPerTwip_. TextHeight multiplies the old value by 1, which is exact. In Print the first line has index 0, so its y is curY_ + 0, and without endLine curY_ grows by 0 as well. An empty text still calls Begin and draws nothing, and TextHeight of it stays one line.

Q takes a const std::string& at present, which would force a copy of every line before its conversion. Changing its parameter to std::string_view lets Print convert each piece directly, and std::string arguments still convert implicitly. TextWidth needs a std::string for its map key, so the copy remains there. The views point into the caller's text, which lives for the whole call. The comment on LinesOf should state that dependency.

The surface still does not start a new page when a block runs past the bottom of the printable area. That is the same for a single text placed too low, and NewPage is left to the sheet. The sheets probably compare CurrentY plus TextHeight with PageHeight, and such a check now becomes right for several lines. Whether any sheet already passes a text with breaks still has to be checked, because its layout would change, which is the intent.

Tests should compare measures rather than fixed numbers, because the font differs between machines. TextHeight("a\nb") should be twice TextHeight("a"), and "a\r\nb" and "a\rb" should give the same height. TextWidth of a block should equal the larger of its lines' widths. After Print the position should be checked with and without endLine, including a text that ends in a break, and a plain text should pin today's position.

@@ -1,5 +1,6 @@
 // Qt print surface: twips are converted to the device units at its resolution; text is placed
-// by its top-left corner, as the print position means.
+// by its top-left corner, as the print position means. A text with line breaks is a block of lines,
+// left-aligned at that corner, and is measured as that block.
 #include "platform/qt/print_surface_qt.h"
 
 #include <sys/stat.h>
@@ -15,11 +16,13 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPen>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/failure_text.h"
 #include "platform/file_commit.h"
@@ -31,8 +34,24 @@
 // Far more than the distinct texts of the largest sheet, and still little memory.
 constexpr std::size_t kMaxWidthsKept = 20000;
 
-QString Q(const std::string& s) {
+QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The lines of text, split at its line breaks: LF, CR LF (one break) or a lone CR. There is always
+// at least one: a text without a break is a single line, and a break at the end of the text opens
+// an empty last line. The lines point into text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string_view> lines;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    lines.push_back(text.substr(0, at));
+    const bool pair = text.substr(at, 2) == kBreaks;
+    text.remove_prefix(at + (pair ? 2 : 1));
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // The font as the printer uses it: without ligatures, so every character of a label stays one
@@ -75,14 +94,23 @@
 
 double PrintSurfaceQt::TextWidth(const std::string& text) const {
   if (const auto known = widths_.find(text); known != widths_.end()) return known->second;
+  double width = 0;
+  if (const std::vector<std::string_view> lines = LinesOf(text); lines.size() > 1) {
+    // A block is as wide as its widest line; a line has no break, so this goes one level deep.
+    for (const std::string_view line : lines) width = std::max(width, TextWidth(std::string(line)));
+  } else {
+    width = metrics_.horizontalAdvance(Q(text)) / devPerTwip_;
+  }
+  // Checked only now: measuring the lines of a block has kept their widths too.
   if (widths_.size() >= kMaxWidthsKept) widths_.clear();
-  const double width = metrics_.horizontalAdvance(Q(text)) / devPerTwip_;
   widths_.emplace(text, width);
   return width;
 }
 
-double PrintSurfaceQt::TextHeight(const std::string&) const {
-  return metrics_.lineSpacing() / devPerTwip_;
+// The height of all the lines of text; an empty text is one line high.
+double PrintSurfaceQt::TextHeight(const std::string& text) const {
+  const double lineHeight = metrics_.lineSpacing() / devPerTwip_;
+  return static_cast<double>(LinesOf(text).size()) * lineHeight;
 }
 
 // The average width of the characters a sheet prints, measured over the font's letters and digits.
@@ -170,15 +198,22 @@
 
 void PrintSurfaceQt::Print(const std::string& text, bool endLine) {
   Begin();
-  if (!text.empty()) {
-    painter_.setPen(QPen(Qt::black));
-    painter_.drawText(QPointF(Dev(curX_), Dev(curY_) + metrics_.ascent()), Q(text));
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const double lineHeight = TextHeight(std::string());
+  if (!text.empty()) painter_.setPen(QPen(Qt::black));
+  // Every line starts at the x of the print position, so that the block has one top-left corner.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const double y = curY_ + static_cast<double>(i) * lineHeight;
+    painter_.drawText(QPointF(Dev(curX_), Dev(y) + metrics_.ascent()), Q(lines[i]));
   }
   if (endLine) {
     curX_ = 0;
     curY_ += TextHeight(text);
   } else {
-    curX_ += TextWidth(text);
+    // Right after the last line, on that line.
+    curX_ += TextWidth(std::string(lines.back()));
+    curY_ += static_cast<double>(lines.size() - 1) * lineHeight;
   }
 }
 
